The test pattern window is painted one pixel at a time: every pixel costs its own Xlib drawing calls, so the work sent to the server grows with the window area. The colour conversion also only covers visuals with channels of up to 8 bits, so on a 10-bit-per-channel screen the painted colours are undefined. The picture should reach the server as a whole, and 10-bit channels should get correct colours, with 255 giving full intensity. Colours on channels of 8 bits or fewer must stay as they are. If the picture cannot be built, the window should simply count as not shown.

The constructor creates a pixmap and a GC, and then visits each pixel in two nested loops. For each pixel it calls XSetForeground with the converted colour, followed by XDrawPoint at that position. A window of 200 x 100 therefore needs 20,000 passes and 40,000 Xlib calls before the window itself is created. A pattern that changes colour from pixel to pixel is the worst case, because each change of foreground has to reach the server before the next point can be drawn.

The second weakness is in Pixel, which computes value >> (8 - bits) for each channel, where bits is the number of set bits in the mask. Its comment limits masks to 8 bits. On a screen with 10 bits per channel the shift count is 8 - 10 = -2, and shifting by a negative count is undefined behaviour in C++. The window would still come up, but probably with wrong colours, and a test that compares captured pixels would then blame the capture code.

Both problems belong to the same job, which is getting the caller's colours into the pixmap correctly and in reasonable time. So I rewrite the painting as one step: compose the picture in client memory as an XImage, and hand it to the server with a single XPutImage call. Xlib splits that transfer itself if it exceeds the request limit, so I need no tiling of my own.

Collecting points by colour and sending them with XDrawPoints would be a smaller step, but it only helps patterns with few colours, and it needs a container of points for each colour. Shared memory images would avoid the copy, but they need an extension and another library for a picture that is sent exactly once. XImage comes with Xlib, and XPutPixel takes care of the pixel size and byte order, so I do not have to write those cases by hand.

For the image buffer I first call XCreateImage with null data, because Xlib then computes bytes_per_line for the depth. A std::vector of bytes_per_line times height bytes becomes the data. XDestroyImage would normally free the data pointer with free(), which is wrong for memory owned by a vector, so the pointer has to be set back to nullptr before the image is destroyed. A scanline pad of 32 is valid for every depth that XCreateImage accepts.

For channels wider than 8 bits I shift the value up and fill the low bits with its own top bits. With red mask 0x3FF00000 there are 10 bits at shift 20. The present expression shifts 255 by -2, which has no defined result. The new one gives (255 << 2) | (255 >> 6), which is 1020 | 3 = 1023, so the channel is completely filled. A value of 128 becomes 512 | 2 = 514. Shifting up without filling would leave 255 at 1020, slightly short of full intensity.

For channels of 8 bits or fewer the expression stays value >> (8 - bits). With mask 0xF800, 255 still becomes 31 and lands at 0xF800 after the shift by 11, and an 8-bit mask still takes the value unchanged. The new branch is sound up to 16 bits, because beyond that 16 - bits turns negative, so the comment has to state that limit. Nonzero masks remain a precondition, as they are today.

XCreateImage can return null, which is a failure the present painting does not have. In that case the constructor returns before it creates a window, and m_shown keeps its initial false, so Shown() gives the honest answer. The destructor already copes with this state: it tests m_window and m_pixmap separately, so it skips XDestroyWindow, frees the pixmap and closes the display. I add a short comment there, since the check on m_window now has a concrete reason.

The order of events stays safe. XPutImage goes over the same connection as the later window requests, so the server has the picture before it handles them. The fresh pixmap has undefined contents, but the image covers its full width and height from 0, 0, so no pixel is left unpainted. The colour function is still called once per pixel, row by row, with the same coordinates, so even a callback that keeps state sees the same sequence.

Callers need no change. The signatures of the constructor and of Shown() stay the same, and ScreenSize, which the screen capture test calls, has no part in the painting. The opening comment has to describe the new way of painting and the extra case in which the window is not shown, and the comment on Pixel has to explain both directions of the conversion.

A test should capture the window and compare pixels at all four corners as well as inside, with different values for red, green and blue, so that a swapped channel or a wrong row length shows up. An odd width is useful because it exercises the row padding on 16-bit screens. On a display of depth 30, the values 0, 128 and 255 would pin down the wide conversion, provided that the capture side handles that depth, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints a pattern into a pixmap over a connection of its own and shows it as the background of an
- * unmanaged window. The constructor waits until the window is viewable, and the destructor gives
- * back the server's resources before closing the connection. If no display opens, the window stays
- * not shown and the screen size is 0 x 0.
+ * Composes a pattern in client memory, sends it as a whole to a pixmap over a connection of its own
+ * and shows it as the background of an unmanaged window. The constructor waits until the window is
+ * viewable, and the destructor gives back the server's resources before closing the connection. If
+ * no display opens, the window stays not shown and the screen size is 0 x 0. The window also stays
+ * not shown if Xlib cannot build an image for the screen's depth.
  */
 #include "xpattern.h"
 
@@ -10,23 +11,54 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace xpattern
 {
 namespace
 {
-// Fits each colour to the visual's masks by keeping its top bits: for mask 0xF800, 255 becomes 31,
-// shifted left by 11. Masks must be nonzero and at most 8 bits wide.
+// Fits each colour to the visual's masks. A mask of up to 8 bits gets the top bits of the value: for
+// mask 0xF800, 255 becomes 31, shifted left by 11. A wider mask gets the whole value with its top
+// bits repeated below it, so that 255 still fills the mask: with 10 bits, 255 becomes 1023.
+// Masks must be nonzero and at most 16 bits wide.
 unsigned long Pixel(const Visual* v, Rgb c)
 {
     auto place = [](unsigned long mask, uint8_t value)
     {
         const int shift = __builtin_ctzl(mask);
         const int bits = __builtin_popcountl(mask);
-        return ((unsigned long)(value >> (8 - bits)) << shift) & mask;
+        const unsigned long fitted = bits > 8 ? ((unsigned long)value << (bits - 8)) | (value >> (16 - bits))
+                                              : (unsigned long)(value >> (8 - bits));
+        return (fitted << shift) & mask;
     };
     return place(v->red_mask, c.r) | place(v->green_mask, c.g) | place(v->blue_mask, c.b);
+}
+
+// Composes the picture in client memory, row by row, and sends it to the pixmap with one XPutImage,
+// which Xlib splits itself if it exceeds the server's request limit. Returns false, with nothing
+// drawn, if Xlib cannot build an image of this depth.
+bool PutPicture(Display* display, Visual* visual, int depth, Pixmap pixmap, int width, int height,
+                const std::function<Rgb(int, int)>& colour)
+{
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image)
+        return false;
+    // Xlib has worked out the row length by now, so the buffer can be sized from it.
+    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = data.data();
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            XPutPixel(image, px, py, Pixel(visual, colour(px, py)));
+
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    // XDestroyImage would free() the data, which belongs to the vector.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return true;
 }
 } // namespace
 
@@ -38,15 +70,11 @@
     const int screen = DefaultScreen(m_display);
     Visual* visual = DefaultVisual(m_display, screen);
     const ::Window root = RootWindow(m_display, screen);
-    m_pixmap = XCreatePixmap(m_display, root, width, height, DefaultDepth(m_display, screen));
-    GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px)
-        {
-            XSetForeground(m_display, gc, Pixel(visual, colour(px, py)));
-            XDrawPoint(m_display, m_pixmap, gc, px, py);
-        }
-    XFreeGC(m_display, gc);
+    const int depth = DefaultDepth(m_display, screen);
+    m_pixmap = XCreatePixmap(m_display, root, width, height, depth);
+    // A window without its picture is of no use, so m_shown stays false.
+    if (!PutPicture(m_display, visual, depth, m_pixmap, width, height, colour))
+        return;
 
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -78,6 +106,7 @@
     // Without a display the constructor returned before creating anything.
     if (!m_display)
         return;
+    // There is a pixmap but no window if the picture could not be composed.
     if (m_window)
         XDestroyWindow(m_display, m_window);
     if (m_pixmap)
